Opening a ring and stopping a grabber each spell out the same list of starting values, field by field. The failure exits of dv_start_grabbing and the end of dv_stop_grabbing likewise repeat the calls that give up the bus handle, and the loops that wake waiting threads are written out three times. A field or a release step added later is easily missed in one of these copies. Please give each of these shared steps a single definition. Return values, messages, and the order of the libraw1394 calls must stay exactly as they are.

The code that begins and ends a grabbing session repeats itself in three ways. dv_grabber_open_ring and dv_stop_grabbing both assign the session fields one at a time, dv_start_grabbing and dv_stop_grabbing both release the raw1394 handle by hand, and dv_stop_grabbing and dv_interrupt_grabber both loop over the slots to set signals. None of these copies is wrong today. The need comes from what happens when one of them changes and the others do not.

The field list is the clearest case. dv_grabber_open_ring sets frame_size, bytes_read, read_pos, write_pos, done, crashed, watch_stop and waiting, and then sets frame_seen to 1. dv_stop_grabbing sets the same fields in a different order, with frame_seen at 0, and also clears port and channel. Someone who adds a per-session counter has to find both lists, and forgetting one would leave the two lists disagreeing about which fields a session resets.

I therefore want one function, reset_session, that holds the common values, with both places calling it. The only value on which the lists disagree is frame_seen. The helper stores 0, as the stop path does, and dv_grabber_open_ring keeps its own store of 1 directly after the call. The watch thread is started after that point, so it cannot observe the short interval in which the field is 0.

The port and channel fields stay out of the helper. Only the stop path clears them among the two lists, and dv_start_grabbing goes on to call dv_grabber_open_ring once reception has started. If the helper cleared them, a successful start would lose the numbers it was given. The stop path therefore keeps its own assignment for that pair, just before it calls reset_session.

Order matters a little, because done is the stop flag. The stop path clears it last, after the other fields are back at their starting values, while the open path currently clears it ahead of crashed, watch_stop and waiting. I take the stop order for both. In the open path the whole list still finishes before dv_grabber is pointed at the grabber and before the watch thread exists, so the callbacks that go through dv_grabber gain no new window.

For the bus handle there are two levels of release, and I keep them apart. The fail lambda only destroys the handle and sets it to nullptr. The two later failure branches call raw1394_iso_shutdown first and then go through fail, and the stop path calls raw1394_iso_stop, raw1394_iso_shutdown and raw1394_destroy_handle in that order. So close_handle covers the short form, and close_receive adds the shutdown in front of it.

A single helper that always shuts down iso receive would be shorter, but it would call raw1394_iso_shutdown on handles whose setup failed before reception was requested. I do not want to depend on how the library treats that case. A boolean parameter would avoid the extra call, yet call sites would then read close_bus(g, true), which says less than two names do. The raw1394_iso_stop call stays in dv_stop_grabbing alone, because the failure branches do not make it today.

The signal loops are simpler. dv_stop_grabbing sets every free signal once before joining the receive thread and again on each pass while in_packet is above 0, and dv_interrupt_grabber does the same for the ready signals. A small set_all that takes the signal array and the slot count serves all three. The loop in dv_grabber_open_ring looks similar but starts at index 1, because the assembly already holds slot 0, so it must not use set_all.

Take a grabber with 4 slots that is stopped with frame_size at 120000, bytes_read at 960 and write_pos at 2. Under the present lines the stop sets the four free signals, then leaves frame_size at 144000 and both bytes_read and write_pos at 0. Under the new lines set_all sets the same four signals and reset_session leaves the same three values. Reopening the grabber then stores 1 in frame_seen, as it does now.

For a failed start, suppose raw1394_iso_recv_start returns -1. Today the function prints its message about iso receive, shuts reception down, destroys the handle, sets it to nullptr and returns 1. With close_receive the message, the two library calls, the cleared pointer and the result of 1 all follow in the same sequence. The branch for a refused ring behaves the same way, only without a message of its own.

Stopping a grabber that has no ring is the edge case for set_all. With slots at 0 the signal array is probably a null pointer, and the loop body never runs, so nothing is dereferenced. That matches the current loops, which use the same bound. A grabber without a bus handle is covered as well, because the check on g->handle stays in dv_stop_grabbing around both the iso stop and close_receive. The device classes call dv_interrupt_grabber and dv_stop_grabbing, and neither signature changes.

Existing tests should pass without changes. The one most worth having for this work opens a ring of 4 slots, interrupts it, stops it and opens it again. The second open should return 0, dv_grabber_crashed should report 0, and a complete frame fed afterwards should come back from dv_grab_frame with result 0. That sequence would expose a reset that forgot the stop flag. The bus failure branches need hardware or a substitute library to exercise fully, so there I rely on comparing the order of the calls.

@@ -155,6 +155,40 @@
 	}
 }
 
+// Sets the signal of every slot, so that a thread waiting on any of them wakes.
+void set_all(Signal *signals, int slots)
+{
+	for(int i = 0; i < slots; i++) signals[i].set();
+}
+
+// Gives back a handle on which iso receive was not yet asked for.
+void close_handle(dv_grabber_state *g)
+{
+	raw1394_destroy_handle(g->handle);
+	g->handle = nullptr;
+}
+
+// Gives back a handle on which iso receive was asked for; the receive resources go first.
+void close_receive(dv_grabber_state *g)
+{
+	raw1394_iso_shutdown(g->handle);
+	close_handle(g);
+}
+
+// Puts the fields of a session back to their starting values. The stop flag is cleared last, when
+// the others are in place.
+void reset_session(dv_grabber_state *g)
+{
+	g->bytes_read = 0;
+	g->frame_size = DV_PAL_SIZE;
+	g->read_pos = g->write_pos = 0;
+	g->crashed.store(0);
+	g->frame_seen.store(0);
+	g->waiting.store(0);
+	g->watch_stop.store(false);
+	g->done.store(false);
+}
+
 void release_ring(dv_grabber_state *g)
 {
 	g->frames.clear();
@@ -190,13 +224,7 @@
 	g->ready_signals.reset(new Signal[slots]);
 	// The assembly holds slot 0 while it fills it.
 	for(int i = 1; i < slots; i++) g->free_signals[i].set();
-	g->frame_size = DV_PAL_SIZE;
-	g->bytes_read = 0;
-	g->read_pos = g->write_pos = 0;
-	g->done.store(false);
-	g->crashed.store(0);
-	g->watch_stop.store(false);
-	g->waiting.store(0);
+	reset_session(g);
 	g->frame_seen.store(1);
 	dv_grabber.store(g);
 	g->watch_thread = std::thread(watch_loop, g);
@@ -266,8 +294,7 @@
 		return 1;
 	}
 	auto fail = [g] {
-		raw1394_destroy_handle(g->handle);
-		g->handle = nullptr;
+		close_handle(g);
 		return 1;
 	};
 	raw1394_portinfo ports[MAX_PORTS];
@@ -297,13 +324,13 @@
 	   raw1394_iso_recv_start(g->handle, -1, -1, 0) < 0)
 	{
 		std::fprintf(stderr, "dv_start_grabbing: couldn't start iso receive");
-		raw1394_iso_shutdown(g->handle);
-		return fail();
+		close_receive(g);
+		return 1;
 	}
 	if(dv_grabber_open_ring(g, slots))
 	{
-		raw1394_iso_shutdown(g->handle);
-		return fail();
+		close_receive(g);
+		return 1;
 	}
 	// Packet callbacks run inside raw1394_loop_iterate, so starting this thread last means the
 	// ring exists before the first one.
@@ -319,20 +346,18 @@
 	// dv_interrupt_grabber does that, and the reader must be finished with its slot before the
 	// ring is released.
 	g->done.store(true);
-	for(int i = 0; i < g->slots; i++) g->free_signals[i].set();
+	set_all(g->free_signals.get(), g->slots);
 	if(g->receive_thread.joinable()) g->receive_thread.join();
 	// A packet handler fed from elsewhere may still be finishing.
 	while(g->in_packet.load() > 0)
 	{
-		for(int i = 0; i < g->slots; i++) g->free_signals[i].set();
+		set_all(g->free_signals.get(), g->slots);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	if(g->handle)
 	{
 		raw1394_iso_stop(g->handle);
-		raw1394_iso_shutdown(g->handle);
-		raw1394_destroy_handle(g->handle);
-		g->handle = nullptr;
+		close_receive(g);
 	}
 	{
 		// Setting the flag under the lock keeps it from falling between the watch thread's test
@@ -346,15 +371,8 @@
 	// Clears the callback target if it is still this grabber; one opened later stays.
 	dv_grabber.compare_exchange_strong(self, nullptr);
 	release_ring(g);
-	g->bytes_read = 0;
-	g->frame_size = DV_PAL_SIZE;
-	g->read_pos = g->write_pos = 0;
 	g->port = g->channel = 0;
-	g->crashed.store(0);
-	g->frame_seen.store(0);
-	g->waiting.store(0);
-	g->watch_stop.store(false);
-	g->done.store(false);
+	reset_session(g);
 	return 0;
 }
 
@@ -389,7 +407,7 @@
 	if(!g) return 0;
 	// done goes first so that the woken dv_grab_frame sees it and returns 1.
 	g->done.store(true);
-	for(int i = 0; i < g->slots; i++) g->ready_signals[i].set();
+	set_all(g->ready_signals.get(), g->slots);
 	return 0;
 }
 
